A replay step whose `fill` callback throws leaves the table damaged. A failed insert leaves the columns one row longer than the live flags, with half-written values that the next insert inherits. A failed edit leaves a mix of old and new values in the row. A caller therefore cannot skip an unusable step and carry on.

Please make `replayInsert` and `replayEdit` safe against a throwing `fill`: the live records and their ordinals should stay as they were, and the exception should still reach the caller. Steps that succeed must give the same results as today.

Both `replayInsert` and `replayEdit` hand `columns_` to a callback that writes straight into the storage. Neither function expects that callback to throw. The rest of the table's state is updated after the callback returns, so an exception leaves the columns and the bookkeeping in disagreement.

The insert case is the worse of the two. Every column first grows by a null, then `fill` runs, and only afterwards does `alive_` get its flag. Take a table with three rows, all live. If `fill` throws during an insert, the columns hold four rows while `alive_` still holds three flags and `live_` is still 3. The next insert computes its row as `alive_.size()`, which is 3 again, and appends another null to each column. Its `fill` therefore writes into the row the failed step had started, not into the fresh null row. A column that the second callback does not write keeps the failed step's value, and the columns stay one row longer than `alive_` from then on.

The edit case damages a record that was fine before. Suppose row 0 holds the integer 7 and the text "Rent", and `fill` writes 9 into the integer column and then throws. Today the row is left with 9 and "Rent", a combination that neither the table nor the journal ever contained. `version_` is not bumped either, because the increment comes after the call. If that integer is a key, `findRowByKey` may go on using a map that was built while the value was still 7.

What I want is that a step either takes effect or leaves the live records alone, with the exception passed on unchanged. The replaying code can then decide whether to stop or to continue with the next step. I do not want to swallow the exception here, because this code cannot know whether the rest of a journal still makes sense after one step has failed.

For the insert, the storage already has a notion that fits: a row whose flag is 0 is a gap, and ordinals skip gaps. So I push a 0 into `alive_` before calling `fill`, and set the flag to 1 once the callback has returned. If the callback throws, the flag stays 0, `live_` has not been incremented, and `alive_` is exactly as long as the columns. This needs no `try` block. In the example above the flags become 1,1,1,0, and the next insert lands in physical row 4, which starts out null in every column. That row has live ordinal 3, the same ordinal it would have had if the failed step had never been tried.

The alternative is to remove the half-filled row physically. `Column` has no operation that drops its last row, only `compact`, which takes a keep flag for every row. That means building a vector as long as the table and passing over every column for each failed step. The cost of the gap is one dead row, just as after a delete, so I prefer it. The visible consequence is that physical row numbers after a failed insert are one higher than they would otherwise be. This is acceptable because the change log names a row by its live ordinal and not by its physical number.

An edit cannot use the same trick, because the row being overwritten is live and its old values are needed. I therefore save the cells of that one row before calling `fill`, and write them back if it throws. `Table` does declare `readCell` and `commitCell`, but they work by field index, and their `Cell` keeps text as a `QString`. `fill` works on the columns directly, so I want the saved values per column, with text as the exact UTF-8 bytes. A small file-local `SavedCell` does that, with one function to read a cell and one to put it back.

The column type decides which accessor is valid. Integers, dates and bools are stored as 32-bit values, money as 64-bit, reals as doubles, and both `Text` and `Memo` as UTF-8. Null has to be handled before the switch, so that a cell that was null goes back through `setNull` and does not return as a zero or an empty text. I leave the switch without a default, so that the compiler can warn if a field type is ever added. The text must be copied into a `std::string`, because `utf8` returns a view into the column's arena, and a write during `fill` may move or rewrite that arena.

`version_` can keep its present meaning. A failed insert adds no live row and a failed edit ends with its old values, so key maps built before the step still describe the table and there is no reason to drop them. `cancel()` still runs first in both functions, so a pending user edit is dropped even when the step then fails. I leave that alone, since replay and interactive editing are not meant to overlap. The comment at the top of the file does need to change, because it says that each step bumps `version_` and it does not mention failed steps.

The price is that every replayed edit now copies one row, successful or not. That is one vector allocation, plus an allocation for each text too long for the string's internal buffer. It does not depend on the number of rows in the table, and an insert pays practically nothing extra. One limit remains: writing saved text back may itself need memory, so the guarantee covers exceptions from `fill` and not memory running out during the restore.

Tests should use a callback that writes one column and then throws. After a failed insert, `totalRecordCount()` must be unchanged, and a following insert that writes only some columns must show nulls in the others. The new row's `liveOrdinal` must equal the old live count, and `rowOfOrdinal` must map it back to the same row. After a failed edit, the row must show its former values for each field type, including a cell that was null and one with text. In both cases the test should check that the original exception arrives, and that `replayDone` afterwards gives a view with the expected records.

@@ -1,13 +1,17 @@
 /*
  * Replays journal steps into a Table's columnar storage and maps between storage rows and live-row
  * ordinals. A delete only clears a 0-or-1 flag in alive_, and live_ counts the set flags, so
- * ordinals skip the gaps. Each step calls cancel() and bumps version_, which makes findRowByKey
- * drop its key maps. replayDone must follow the last step to rebuild the view, reset the position
- * and notify listeners.
+ * ordinals skip the gaps. Each step calls cancel() and, once it has changed the records, bumps
+ * version_, which makes findRowByKey drop its key maps. When the RowFill of a step throws, the live
+ * rows stay as they were: an edited row gets its old values back and a new row is left as a gap, so
+ * the caller may go on with the next step. replayDone must follow the last step to rebuild the
+ * view, reset the position and notify listeners.
  */
 #include "store/Table.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -31,6 +35,63 @@
     for (; i < count; ++i)
         n += alive[i] ? 1 : 0;
     return n;
+}
+
+// One column's value in a row, kept while a replayed edit overwrites that row.
+struct SavedCell {
+    bool null = true;
+    int64_t whole = 0; // integer, date, bool or money
+    double real = 0;
+    std::string utf8; // a copy: writing to the column may move its arena
+};
+
+SavedCell saveCell(const Column& c, size_t row) {
+    SavedCell cell;
+    cell.null = c.isNull(row);
+    if (cell.null)
+        return cell;
+    switch (c.type()) {
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Bool:
+        cell.whole = c.i32(row);
+        break;
+    case FieldType::Money:
+        cell.whole = c.i64(row);
+        break;
+    case FieldType::Real:
+        cell.real = c.real(row);
+        break;
+    case FieldType::Text:
+    case FieldType::Memo:
+        cell.utf8 = std::string(c.utf8(row));
+        break;
+    }
+    return cell;
+}
+
+void restoreCell(Column& c, size_t row, const SavedCell& cell) {
+    if (cell.null) {
+        c.setNull(row);
+        return;
+    }
+    switch (c.type()) {
+    case FieldType::Integer:
+    case FieldType::Date:
+    case FieldType::Bool:
+        c.setI32(row, int32_t(cell.whole));
+        break;
+    case FieldType::Money:
+        c.setI64(row, cell.whole);
+        break;
+    case FieldType::Real:
+        c.setReal(row, cell.real);
+        break;
+    case FieldType::Text:
+    case FieldType::Memo:
+        c.setUtf8(row, cell.utf8);
+        break;
+    }
 }
 
 } // namespace
@@ -77,8 +138,11 @@
     // Every column first grows by a null, so `fill` writes into a row that already exists.
     for (Column& c : columns_)
         c.appendNull();
+    // The row comes alive only once it is filled: when `fill` throws, it stays a gap, like a
+    // deleted row, and alive_ is still as long as the columns.
+    alive_.push_back(0);
     fill(columns_, row);
-    alive_.push_back(1);
+    alive_[row] = 1;
     ++live_;
     ++version_;
     return row;
@@ -86,7 +150,18 @@
 
 void Table::replayEdit(size_t row, const RowFill& fill) {
     cancel();
-    fill(columns_, row);
+    std::vector<SavedCell> saved;
+    saved.reserve(columns_.size());
+    for (const Column& c : columns_)
+        saved.push_back(saveCell(c, row));
+    try {
+        fill(columns_, row);
+    } catch (...) {
+        // The key maps still fit the old values, so version_ stays.
+        for (size_t i = 0; i < saved.size(); ++i)
+            restoreCell(columns_[i], row, saved[i]);
+        throw;
+    }
     ++version_;
 }
 
